When the X server cannot type a key that ClapKeys asks for, because its test extension or the key itself is missing, the test says nothing about it, and may even pass without having typed the shortcut. When a shortcut leaks to the host's window, the failure shows one bare number. Failures should say what the server lacks and name each leaked key, so the cause is clear.

pressKey takes whatever XKeysymToKeycode returns and goes on. That function returns 0 when the keyboard mapping has no key for the symbol, and nothing here treats 0 as a failure. For the modifier it is worse, because a 0 in modifierCode means both "no modifier was asked for" and "the modifier is not on this keyboard". The `if (modifierCode != 0)` check then skips holding it, and the key is typed bare. The helper also never asks whether the server has the test extension it depends on.

Two inputs show the effect. If Control_L has no keycode, pressKey (display, XK_z, XK_Control_L) types a plain z, which the editor probably passes on to the host. The shortcut check then fails with 122, the value of XK_z, and the reader looks for a fault in the editor. With the new check the failure reads "the X keyboard has no Control_L to hold for z", and nothing is typed. If z itself has no keycode, no usable key press reaches the editor, so the host's window stays quiet and the shortcut check probably passes without having tested Ctrl+Z. Now that case fails with "the X keyboard has no key for z".

The shortcut check has its own weakness: it streams only shortcuts[0], as a number. If the focus has already gone to the host's window when Ctrl+Z is typed, the first press there is the modifier, so the message is 65507 and the z behind it is not mentioned. I replace the check with a loop that adds one failure for each press received, using the key's X name. It is exactly as strict as before, since an empty list adds no failure and any press fails the test. XKeysymToString returns a null pointer for a symbol without a name, such as NoSymbol, so keyName falls back to a fixed text.

I put the checks in pressKey rather than in a list of required keys at the top of the test, because such a list would have to be kept in step with the keys actually typed. I use ADD_FAILURE and an early return instead of a fatal assertion. A fatal assertion in a helper only leaves the helper anyway, unless every call is wrapped, and Instance::idOf already reports an unknown parameter in the same non-fatal way. The cost is that later expectations still run and may add failures of their own, but the first one names the cause.

The extension is queried before any keycode lookup, and all three checks come before the first fake event, so a modifier is never left held down. A call without a modifier must still work, so the modifier check applies only when modifier is not NoSymbol. On a server with the extension and all the keys, the same events go out as today. The failure paths need a server with a reduced keymap or without the extension, so they have to be checked by hand.

@@ -18,12 +18,40 @@
 {
     using namespace clap_test_host;
 
+    /** The X name of a key symbol, for failure messages. */
+    const char* keyName (KeySym symbol)
+    {
+        const auto* name = XKeysymToString (symbol);
+        return name != nullptr ? name : "a key without a name";
+    }
+
     /** A key pressed and let go on the keyboard, through the X server's test extension: it
-        goes to the window with the focus, with the modifiers held for real. */
+        goes to the window with the focus, with the modifiers held for real. Without the
+        extension, or a keyboard that has the keys, it fails the test and types nothing. */
     void pressKey (Display* display, KeySym symbol, KeySym modifier = NoSymbol)
     {
+        int event = 0, error = 0, major = 0, minor = 0;
+
+        if (! XTestQueryExtension (display, &event, &error, &major, &minor))
+        {
+            ADD_FAILURE() << "the X server has no test extension to type " << keyName (symbol) << " with";
+            return;
+        }
+
         const auto code = XKeysymToKeycode (display, symbol);
         const auto modifierCode = modifier != NoSymbol ? XKeysymToKeycode (display, modifier) : 0;
+
+        if (code == 0)
+        {
+            ADD_FAILURE() << "the X keyboard has no key for " << keyName (symbol);
+            return;
+        }
+
+        if (modifier != NoSymbol && modifierCode == 0)
+        {
+            ADD_FAILURE() << "the X keyboard has no " << keyName (modifier) << " to hold for " << keyName (symbol);
+            return;
+        }
 
         if (modifierCode != 0)
             XTestFakeKeyEvent (display, modifierCode, True, CurrentTime);
@@ -98,8 +126,10 @@
     pressKey (display, XK_z, XK_Control_L);
     pressKey (display, XK_y, XK_Control_L);
     runLoopFor (300);
-    const auto shortcuts = keysPressed (display, host.window);
-    EXPECT_TRUE (shortcuts.empty()) << (shortcuts.empty() ? 0 : shortcuts[0]);
+
+    for (const auto key : keysPressed (display, host.window))
+        ADD_FAILURE() << "the host's window got the press of " << keyName (key) << ", typed for the editor";
+
     EXPECT_EQ (focusedWindow (display), editor);
 
     // Space is not: the host's window gets it and has the focus again for the keys that follow.
